`zembkit-dev signin device-poll CODE` asks the gateway once, so finishing a device sign-in means wrapping the probe in a shell loop. Let it keep polling with `--wait T`, for up to T seconds, pausing `--interval N` whole seconds (5 by default) and slowing down when told to. Print each answer as it comes, stop at a final one, and fail if time runs out. Without `--wait` it should still poll once.

The `device-poll` command calls `pollDeviceSignInAndWait` once, prints the answer and returns 0 whatever the answer is. Since `pending` exits 0 just like `approved`, a script that wants to finish a sign-in has to read the JSON, decide whether the answer is final, sleep, and call again. It also has to treat `slowDown` correctly by itself. The probe already has the answer as an enumerator, so it is the better place for that loop.

I make this an option of `device-poll` and not a separate command, because the table of result words and the rule that only an approved answer carries its token should serve both uses. `--wait` takes the number of seconds, so one option both switches the repetition on and bounds it. `--interval` means nothing for a single poll, so giving it without `--wait` is a usage error, and so is an interval of 0, which would poll without any pause. Both values are parsed as unsigned whole numbers: the gateway's own `interval` in `ZembDeviceSignInStart` is an integer, and this parse refuses signs and values like `inf` that a double would let through.

Inside the loop `approved`, `denied` and `expired` are final and return 0, as they do now. `pending` sleeps for the interval. `slowDown` first adds 5 seconds to the interval for the rest of the run, which is what the OAuth device flow prescribes. If the next poll would start after the deadline, the command throws `ZembCreditsError::signInTimedOut()` at once and does not sleep for nothing. That throw sits in the same try block as a failed request, so it should end in the same kind of failure line and exit code 1. The deadline limits when a poll may start; a request already running is not cut short. I hold the interval as `std::chrono::seconds`, so adding to a very large value cannot wrap around as an unsigned number would.

Take `device-poll CODE` with a pending answer: it prints `{"result":"pending"}` and exits 0 both before and after. `device-poll CODE --wait 12` is refused today as an unknown option. With the new behaviour, if the code stays pending and the requests take negligible time, it polls at 0, 5 and 10 seconds and prints three pending lines. The next poll would fall at 15 seconds, past the limit of 12, so it fails with the timeout. If the second answer is `approved` instead, the output is a pending line and then the approved line with its token, and the exit code is 0.

A test against a fake gateway should pin down the single poll without options, pending followed by approved, the longer pause after `slowDown`, the timeout, and the usage errors for `--interval 0` and for `--interval` alone. The usage text has to show the new options, and `<thread>` is needed for the sleep; `<chrono>` already comes in through the kit's HTTP client header.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -39,7 +40,8 @@
     "       zembkit-dev account page topup|budgets [--portal URL] [--language tr]\n"
     "       zembkit-dev pkce random N | challenge VERIFIER\n"
     "       zembkit-dev loopback wait --state S [--timeout T]\n"
-    "       zembkit-dev signin browser [--no-open] [--timeout T] | device-start | device-poll CODE\n"
+    "       zembkit-dev signin browser [--no-open] [--timeout T] | device-start\n"
+    "       zembkit-dev signin device-poll CODE [--wait T] [--interval N]\n"
     "       zembkit-dev store refresh | refresh-if-stale SECONDS | signin browser|device | paste TOKEN\n"
     "       zembkit-dev store save-budget [APP] [--daily N] [--monthly N] [--threshold N] | delete-budget [APP]\n"
     "       zembkit-dev store sign-out | live-balance [--usd X] [--credits Y] | open topup|budgets [--language tr]\n"
@@ -330,21 +332,39 @@
             return 0;
         }
         if (command == "device-poll") {
-            ZembKitDevArguments options = zembKitDevParse(rest, {});
+            ZembKitDevArguments options = zembKitDevParse(rest, {"wait", "interval"});
             options.expect(1);
-            // Every kind of answer exits 0, a denied or expired code included, because the poll
-            // itself worked. A failed request throws and exits 1.
-            const ZembDevicePollResult result = manager.pollDeviceSignInAndWait(options.positional[0]);
+            // Without --wait the gateway is asked once; with it, until a final answer or the
+            // deadline.
+            const std::optional<unsigned> wait = options.number<unsigned>("wait");
+            std::chrono::seconds interval(options.number<unsigned>("interval").value_or(5));
+            if (interval.count() == 0 || (!wait && options.named.contains("interval")))
+                throw ZembKitDevUsageError{"--interval takes at least 1 and needs --wait"};
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait.value_or(0));
             // The words are indexed by the numeric value of Kind, so their order has to follow its
             // enumerators. Adding or moving an enumerator without changing this list would print
             // the wrong word or read past its end.
             static constexpr const char* names[] = {"approved", "pending", "slowDown", "denied", "expired"};
-            nlohmann::json line = {{"result", names[static_cast<int>(result.kind)]}};
-            // The token is printed for an approved sign-in only.
-            if (result.kind == ZembDevicePollResult::Kind::approved)
-                line["token"] = result.token;
-            zembKitDevPrint(line);
-            return 0;
+            for (;;) {
+                const ZembDevicePollResult result = manager.pollDeviceSignInAndWait(options.positional[0]);
+                nlohmann::json line = {{"result", names[static_cast<int>(result.kind)]}};
+                // The token is printed for an approved sign-in only.
+                if (result.kind == ZembDevicePollResult::Kind::approved)
+                    line["token"] = result.token;
+                zembKitDevPrint(line);
+                const bool slowDown = result.kind == ZembDevicePollResult::Kind::slowDown;
+                // A single poll exits 0 for every kind of answer, and so does a final answer, a
+                // denied or expired code included. A failed request throws and exits 1.
+                if (!wait || (!slowDown && result.kind != ZembDevicePollResult::Kind::pending))
+                    return 0;
+                // The device flow asks for 5 more seconds between all later polls.
+                if (slowDown)
+                    interval += std::chrono::seconds(5);
+                // No sleep towards a poll that would start after the deadline.
+                if (std::chrono::steady_clock::now() + interval > deadline)
+                    throw ZembCreditsError::signInTimedOut();
+                std::this_thread::sleep_for(interval);
+            }
         }
     } catch (const ZembKitDevUsageError&) {
         // As in runAccount, a wrong call must not be reported as a failed sign-in.
